When a complex solve misses its dense reference, the failed check shows one relative number. It does not say which variable is off or what values it had, so finding the fault means rerunning with prints. A NaN in the solution is worse, because it counts as no difference at all. A failed comparison should name the worst variable with both values, and a NaN should fail it.

RelativeDifference walks both vectors, keeps the largest absolute deviation in diff and the largest reference magnitude in size, and returns their quotient as a plain double. The index at which the maximum was found is dropped, so a failing check can print nothing beyond that quotient. In a sparse LU the index matters, because a wrong value in one variable usually points to a particular row or pivot.

There is also a blind spot in how diff is accumulated. std::max(diff, deviation) returns its first argument when the comparison is false, and any less-than comparison with NaN is false. Take x = {NaN, 2} against the reference {1, 2}: diff stays 0, size becomes 2, and the function returns 0, which is below any positive limit. The diagnostic therefore calls an unusable solution perfect. The solver probably refuses such results itself, but a helper that judges the solver should not depend on that.

I want the extra information without rewriting the comparisons in the tests. A separate describing function would have to be streamed after each assertion, and it would be forgotten in the next test. Instead, RelativeDifference returns a small struct, SolutionDifference, which has an operator< against a double and an operator<<. GoogleTest evaluates EXPECT_LT through operator< and prints the operands with their stream operator, so an existing EXPECT_LT with a double limit compiles as before and gains the detail. I still have to check that no call uses the result as a bare double, since the struct deliberately has no conversion. The stream operator needs the ostream header.

For x = {1, 2.5} against {1, 2}, the present function returns 0.25 and a failure shows just that. With the struct the relative value is still 0.25, and the failure text reads 0.25 (variable 2: (2.5,0) instead of (2,0)). For the NaN example, relative becomes NaN, the comparison with the limit is false, and the text names variable 1 with the expected value (1,0). Once a NaN is found it is kept, because no later deviation compares greater than it and a second NaN is excluded explicitly. For finite vectors the quotient is computed from the same diff and size, so the outcome of those checks does not move.

Precision needs care. The limits in such tests are small, and with the default six digits the two values would often print identically. I therefore print them with 17 digits and restore the stream's precision afterwards. Variables are numbered from 1, like the matrix access in this file, and 0 means that no deviation was found, in which case only the relative value is printed. The existing comparisons exercise the finite path; what they should keep pinning down is that their limits still hold with a NaN now counted as a failure.

@@ -3,6 +3,7 @@
 // taken by hand; enlarged pivots and their correction; dynamic pivoting with deferrals and the
 // row-interchanging tail; determinants against dense elimination; the singular cases.
 #include <complex>
+#include <ostream>
 #include <string>
 #include <random>
 #include <vector>
@@ -70,13 +71,41 @@
   return true;
 }
 
-double RelativeDifference(const Vec& x, const Vec& reference) {
+// How far a solution lies from its reference: the largest deviation relative to the largest
+// reference value, and the variable it belongs to with both values there, so that a failed
+// EXPECT_LT against a limit names them.
+struct SolutionDifference {
+  double relative = 0.0;
+  int variable = 0;  // from 1; 0 when no variable deviates
+  std::complex<double> value, expected;
+
+  friend bool operator<(const SolutionDifference& d, double limit) { return d.relative < limit; }
+  friend std::ostream& operator<<(std::ostream& os, const SolutionDifference& d) {
+    os << d.relative;
+    if (d.variable == 0) return os;
+    // All digits: the two values often differ only in their last ones.
+    const std::streamsize precision = os.precision(17);
+    os << " (variable " << d.variable << ": " << d.value << " instead of " << d.expected << ")";
+    os.precision(precision);
+    return os;
+  }
+};
+
+SolutionDifference RelativeDifference(const Vec& x, const Vec& reference) {
+  SolutionDifference worst;
   double diff = 0.0, size = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    diff = std::max(diff, std::abs(x[i] - reference[i]));
+    const double deviation = std::abs(x[i] - reference[i]);
+    // A NaN is worse than any number, and the first one stays: it is below no limit.
+    if (deviation > diff || (std::isnan(deviation) && !std::isnan(diff))) {
+      diff = deviation;
+      worst.variable = static_cast<int>(i) + 1;
+      worst.value = x[i], worst.expected = reference[i];
+    }
     size = std::max(size, std::abs(reference[i]));
   }
-  return size > 0 ? diff / size : diff;
+  worst.relative = size > 0 ? diff / size : diff;
+  return worst;
 }
 
 class ComplexLU : public SolverTest {
